Some containers deliver packets with no duration, and the copy passes that 0 straight to the output. A player or editor then sees frames that last no time. Where decoding times must be worked out from presentation times, the first few also bunch up on one value. A non-empty audio or video packet whose duration is 0 should get a real one from what its stream declares: its sample count, or one frame at the average rate. Durations that the container does give must come out as today, and streams that declare nothing usable should keep 0.

A packet reaches apply with whatever duration the demuxer put in it. The present code rejects a negative duration, but a duration of 0 passes that check and is used as it is in two places. It is rescaled into outTb_ for the output, and it is handed to dtsFromPts when the stream has a reordering delay and the packet has only a presentation time.

The first use is the plainer problem. Rescaling 0 gives 0 in any time base, so the output packet claims to last no time. A muxer can often recover a length from the distance to the next packet, but the last packet of a stream has no next one. There the missing duration probably shortens the file by one frame.

The second use is less obvious. dtsFromPts seeds its empty slots with pts plus (i - delay_ - 1) times duration, so that the slots step down from the first presentation time. With a duration of 0 every product is 0, and each empty slot gets the first pts itself. The reordering buffer then holds one value in all its slots, and the first decoding times come out equal.

Take a video stream in a 1/1000 time base at 25 frames per second with a delay of 2, whose packets arrive with presentation times 80, 240, 160, 120 and 200. Under the present lines, with duration 0, the buffer starts as [80, 80, 80] and the derived decoding times are 80, 80, 80, 120 and 160. The later step that mends times for the muxer probably pulls the repeated values apart by single ticks, but that is a poor substitute for proper spacing.

With a spacing of 40 taken from the frame rate, the buffer starts as [80, 0, 40], and the same five packets get 0, 40, 80, 120 and 160. This is the evenly spaced sequence that the comment in dtsFromPts already describes for a duration of 40. The function's arithmetic is sound, and what it lacks is a useful duration, so I leave its code alone and only note in its comment what a duration of 0 does.

The stream usually carries enough to work the length out. For audio, apply already asks av_get_audio_frame_duration2 for the sample count and falls back to frame_size. That count over sample_rate is the packet's exact length. I move the lookup into samplesIn so that the audio branch and the new duration logic share the same count. The branch still gets the same value for the same packet.

For video I use avg_frame_rate and treat the packet as one frame. The stream also has r_frame_rate, but FFmpeg documents it as a guess at the lowest rate that can represent all timestamps. On a stream with uneven frames that rate can be far above the real one, and the resulting duration would be far too short. For a stream with a variable rate the average is still an approximation, but it is closer to the truth than 0.

The simplest approach would be to write a computed duration into the packet in the input's time base and let the rest of apply run as before. I decide against it because it rounds twice. A packet of 1024 samples at 48000 Hz lasts 21.33 ms, which becomes 21 in a 1/1000 time base and then 1008 in a 1/48000 output. Going directly from samples to the output gives 1024. For video at 30000/1001 the same detour gives 33 and then 2970 in a 1/90000 output, where the direct conversion gives 3003.

So I keep the length as a count together with its unit, in a small Span struct, and convert it only when the target time base is known. The output duration is rescaled from the Span straight to outTb_. The spacing for dtsFromPts is rescaled to the input's time base, because that function adds it to a pts in that base. The spacing is rounded there, which is acceptable for seeding a few slots.

A duration that the container supplies takes the same path, as a Span whose unit is the stream's own time base. Its output conversion has the same arguments as now, and converting it to the input's time base gives back the same number. I do not replace non-zero audio durations with the sample count, tempting as that is, because a container may shorten the last packet on purpose and that information should survive. The negative check also stays ahead of all this, so those packets are still refused.

Some packets should keep their 0. An empty packet carries only side data, so giving it a frame's length would invent time. An attached cover picture is a single still in a video stream, and no frame rate applies to it. Subtitle and data packets have no nominal length, and for them a 0 may simply mean that the end is not known. A stream with no usable sample rate, sample count or average frame rate keeps 0 as well.

Converting the new lengths should not introduce a fresh way for apply to fail. A sample count, a sample rate and both parts of a frame rate are all int values, and I only accept positive ones, so with an ordinary time base the result fits easily in 64 bits. A stored duration too large for the output still makes apply return false. If the output time base is so coarse that a frame rounds to nothing, the duration is 0 there, just as a short stored duration would be.

In apply, inTb has to be declared earlier, since the spacing needs it before the output times are computed. The choice between dtsFromPts and pts becomes an if with two branches, because the conversion has its own failure to check. The interface stays the same, as the helpers live in the anonymous namespace and no new state is kept between packets. The overview comment at the top also needs to say that a missing duration is worked out, and from what.

A test should pin down the five-packet sequence above with its decoding times of 0, 40, 80, 120 and 160 and an output duration of 40 each. It should check that 1024 samples at 48000 Hz from a 1/1000 input give exactly 1024 in a 1/48000 output, since 1008 would reveal the double rounding. Further cases should cover a non-zero container duration that comes out as it does now, and a 0 that survives for an empty packet, a cover picture, a subtitle and a video stream without an average rate.

@@ -3,13 +3,15 @@
  * one timestamp each, and both pass a missing one through unchanged. A StreamTiming is built per
  * input stream, and its constructor turns the clip's start time into an offset that brings the
  * file to zero. setOutput must be called before apply, which handles each packet in order. apply
- * shifts the times, derives a missing decoding time, rescales, and then mends the result against
- * the previous packet's decoding time.
+ * shifts the times, works out a missing duration and a missing decoding time, rescales, and then
+ * mends the result against the previous packet's decoding time. A duration of 0 counts as missing:
+ * an audio packet gets the length of its samples, a video packet one frame at the average rate.
  */
 #include "media/general_timing.h"
 
 extern "C" {
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -21,6 +23,53 @@
 
 // AV_TIME_BASE_Q, which is a C compound literal.
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// A length of time as a count of units, unrounded until the time base it goes to is known.
+struct Span {
+    int64_t count;
+    AVRational unit;
+};
+
+// The samples per channel in an audio packet of size bytes, or the stream's frame size where the
+// codec does not tell.
+int samplesIn(const AVCodecParameters* par, int size)
+{
+    const int samples = av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(par), size);
+    return samples > 0 ? samples : par->frame_size;
+}
+
+// The length of an audio packet by its sample count; nothing when the count or rate is unknown.
+std::optional<Span> audioSpan(const AVCodecParameters* par, int size)
+{
+    if (par->sample_rate <= 0) return std::nullopt;
+    const int samples = samplesIn(par, size);
+    if (samples <= 0) return std::nullopt;
+    return Span{samples, AVRational{1, par->sample_rate}};
+}
+
+// The length of one video frame at the stream's average rate; nothing when the rate is unknown.
+std::optional<Span> videoSpan(const AVStream* stream)
+{
+    // A cover picture is a single still, so no frame rate applies to it.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return std::nullopt;
+    const AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
+    return Span{1, av_inv_q(rate)};
+}
+
+// How long the packet lasts: the container's duration where it gives one, otherwise what the
+// stream declares. It stays 0 where neither tells, as for subtitles.
+Span spanOf(const AVPacket* packet, const AVStream* stream)
+{
+    const Span stored{packet->duration, stream->time_base};
+    // An empty packet carries side data only and lasts no time.
+    if (packet->duration != 0 || packet->size <= 0) return stored;
+    const AVCodecParameters* par = stream->codecpar;
+    std::optional<Span> nominal;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) nominal = audioSpan(par, packet->size);
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) nominal = videoSpan(stream);
+    return nominal.value_or(stored);
+}
 
 }  // namespace
 
@@ -73,25 +122,34 @@
     auto pts = shifted(packet->pts, offset_);
     auto dts = shifted(packet->dts, offset_);
     if (!pts || !dts || packet->duration < 0) return false;
+    const AVRational inTb = in_->time_base;
+    const Span span = spanOf(packet, in_);
     if (*dts == AV_NOPTS_VALUE && *pts != AV_NOPTS_VALUE) {
-        // With no reordering delay, decode order is presentation order, so the decoding time
-        // equals pts.
-        dts = delay_ > 0 ? dtsFromPts(*pts, packet->duration) : pts;
+        if (delay_ > 0) {
+            // pts is still in the input's time base, so the spacing of the frames has to be too.
+            const auto spacing = rescaled(span.count, span.unit, inTb);
+            if (!spacing) return false;
+            dts = dtsFromPts(*pts, *spacing);
+        } else {
+            // With no reordering delay, decode order is presentation order, so the decoding time
+            // equals pts.
+            dts = pts;
+        }
         if (!dts) return false;
     }
     // Containers that store decoding times only (AVI).
     if (*pts == AV_NOPTS_VALUE) pts = dts;
 
-    const AVRational inTb = in_->time_base;
     auto outPts = rescaled(*pts, inTb, outTb_);
     auto outDts = rescaled(*dts, inTb, outTb_);
-    auto duration = rescaled(packet->duration, inTb, outTb_);
+    // Straight from the span's own unit: 1024 samples at 48000 Hz would become 1008 by way of
+    // milliseconds.
+    auto duration = rescaled(span.count, span.unit, outTb_);
     if (!outPts || !outDts || !duration) return false;
     const AVCodecParameters* par = in_->codecpar;
     if (par->codec_type == AVMEDIA_TYPE_AUDIO && *dts != AV_NOPTS_VALUE && par->sample_rate > 0) {
         // Audio frames keep their exact sample counts instead of the container's rounded times.
-        int frame = av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(par), packet->size);
-        if (frame <= 0) frame = par->frame_size;
+        const int frame = samplesIn(par, packet->size);
         // av_rescale_delta carries its running position in lastAudio_, so audio packets must
         // arrive in order.
         outDts = av_rescale_delta(inTb, *dts, AVRational{1, par->sample_rate}, frame, &lastAudio_, outTb_);
@@ -111,7 +169,8 @@
     ptsBuffer_[0] = pts;
     // The empty slots are seeded a whole duration apart below the first pts. With delay 2,
     // duration 40 and first pts 80, the buffer becomes [80, 0, 40], and one bubble pass sorts it
-    // to [0, 40, 80], giving 0. A next pts of 160 yields 40.
+    // to [0, 40, 80], giving 0. A next pts of 160 yields 40. A duration of 0, left where nothing
+    // tells the frame's length, puts every empty slot on the first pts instead.
     for (int i = 1; i <= delay_ && ptsBuffer_[static_cast<size_t>(i)] == AV_NOPTS_VALUE; ++i) {
         auto step = checkedMul<int64_t>(i - delay_ - 1, duration);
         auto value = step ? checkedAdd(pts, *step) : std::nullopt;
